When a real-time point cannot be written to the record file, the user is told nothing. A series just ends, without the reason and without an offer to save the points it already holds, and a one-time measurement leaves an earlier point's values in the live labels beside an empty set. Show the reason in both cases, offer a stopped series' points for saving, and blank the labels after a failed one-time point. Also, if the link is lost or becomes busy while the save question is open, the start must be called off with the held points kept.

The weak spot is the failure branch of commitPending. The write there returns a Result, but the branch only tests it for falsehood, calls endSeries(false) if m_running is set, and returns. The Error inside the Result is thrown away, although its type exists to carry a message that is ready to show to the user. The function's comment even records that a failed write ends a series without a save offer.

For a series this means that the measurement stops by itself and nobody learns why. Suppose a series runs at a spacing of 5 seconds and holds 120 points when the disk fills up. The write of record 121 fails, set.count stays at 120, set.unsaved stays true from the earlier points, and endSeries(false) ends the run. With the present lines that is all that happens. A user who left the series unattended finds it stopped, with no cause given and no hint that 120 points still wait to be saved.

The one-time case is quieter still. There m_running is false, so the branch does nothing but return. The set has been emptied before the request went out, and setLabels is only reached after a successful write. If the labels show an earlier point, for example 23.50 degrees, they go on showing it although the set now holds no point. That looks like a fresh result, which is worse than an empty display.

The second problem sits in askSaveBeforeClearing. It returns SaveOffer::mayDiscard(offerToSave()) and looks at nothing else. measureOnce checks m_exchange.isBusy() and m_running before the question, but the question can stay open for as long as the user likes, and events probably go on being handled behind a dialog. The answer to the question is therefore combined with a check that may be out of date.

Take a set with 40 unsaved points and a user who answers No while the adapter has been pulled out. offerToSave returns Declined, mayDiscard turns that into true, and the present function lets the caller empty the set for a measurement that cannot take place. The user gave the 40 points up in exchange for new ones and gets neither. With the new lines, m_app.connected was true before the question and is false after it, so the function returns false and the 40 points stay.

I compare the connection before and after the question instead of simply requiring m_app.connected. Requiring it would add a new precondition to every start, and callers that start without that flag would be refused where they are accepted today. The only event I want to catch is a link that goes away during the question. The checks of m_running and m_exchange.isBusy() can be repeated as they are, because measureOnce already refuses on both, and startSeries presumably does the same.

This belongs in askSaveBeforeClearing and not in its callers, because the condition is about whether the set may be emptied, and that is the question the function answers. A busy exchange is one of the reasons for which Exchange::start refuses. The refusal that leaves a cleared set behind therefore should no longer come up in normal use. The comment above measureOnce has to say so, while the handling of a refusal stays in place as a safeguard.

For the write failure I separate storing from reacting. A file-local storePoint converts the record, numbers it, writes it and only then updates count, currentSet, unsaved and the extremes. It returns either the stored record or the write's Error. commitPending then decides what success or failure means for the measurement. A private member function would be the obvious alternative, but it would need a declaration in the class, and storePoint needs nothing except the AppState, so a free function in the anonymous namespace is enough.

The message must not be shown directly in commitPending, because that function runs inside the handling of an answer. A message box there would hold up the exchange in the middle of its own processing. I therefore queue a lambda with this as its context object, which also means that it is dropped if the measurement object is destroyed first. endSeries(false) still runs at once, so the timer is stopped and the running state is cleared before anything is displayed.

I show the Error's own message under m_app.modelName and add no sentence of mine. New text passed through says() would appear in English in a Japanese run until the message table has an entry for it. The Error's text is meant for the user already, and it names the actual cause, which is what is missing today.

The save offer follows the message, so the user knows the reason before deciding. It is made only when a series was running and holds at least one point. That decision has to be taken before endSeries, which clears m_running. A one-time measurement starts from an emptied set, so there is nothing to offer. The lambda also checks m_running again after the message, because a series started in the meantime has already asked about the old points, and a second question would concern the wrong data.

With these lines, the example of the failed record 121 runs as follows: the series ends, the write's reason appears, and then the 120 held points are offered for saving. If the very first record of a series fails, set.count is 0, so only the reason appears. A failed one-time point gives the reason and three empty labels. On the successful path the same fields are set as before, and setLabels still follows with the converted temperature, humidity and time of the stored record.

Callers notice a few things. The command-line program calls measureOnce and stopSeries through the same object, so its prompter now receives an info call on a failed write. A start can also return false after the save question in cases where it used to go ahead. That return value already means that nothing started, so callers should cope, although what each of them prints still has to be checked.

A test should make the write fail for a one-time point, let the event loop run, and expect one info call with the write's message, blank labels and no save offer. A series that fails after a few points should end at once, keep its count, and then give the message and the offer in that order. For the start, a scripted SaveOffer can clear m_app.connected or start an exchange before it returns Declined. The test then expects false, an unchanged count and no setCleared signal.

@@ -5,12 +5,15 @@
  * record on the ReadHumidity answer. In a series a timer counts ticks and starts the next point's
  * commands once the count reaches the spacing in seconds and the exchange is free. A user stop,
  * disconnect, failed write, point limit or aborted session all end the series through endSeries.
+ * A point that cannot be written is reported with the reason the record file gives, and a series
+ * ended by it offers the points it holds for saving.
  */
 #include "core/sessions/RealTimeMeasurement.h"
 
 #include <QDateTime>
 #include <QMetaObject>
 
+#include "core/base/Result.h"
 #include "core/base/Says.h"
 #include "core/data/Conversion.h"
 #include "core/data/DayTime.h"
@@ -26,6 +29,24 @@
 
 // ConvertSample's mode for a one-time point: always high resolution.
 constexpr int kOneTimeMode = 10;
+
+// Converts an answered point in `mode` and writes it as the next record of the real-time set.
+// Count, current set, unsaved flag and extremes change only after the write has succeeded, so a
+// failure leaves the set exactly as it was. Returns the record as stored, or the write's error.
+Result<DataRecord> storePoint(AppState& app, DataRecord record, int mode) {
+  DataSet& set = app.set(kRealTimeSet);
+  const int number = set.count + 1;
+  convertSample(record, mode);
+  record.segment = 1.0f;
+  record.recordNo = static_cast<std::int16_t>(number);
+  const Result<void> written = app.file(kRealTimeSet).write(number, record);
+  if (!written) return written.error();
+  set.count = number;
+  app.currentSet = kRealTimeSet;
+  set.unsaved = true;
+  updateExtremes(record, set.allExtremes);
+  return record;
+}
 
 // Builds calendar seconds from the local date and time fields; milliseconds are dropped.
 qint64 pcClockSeconds() {
@@ -68,8 +89,9 @@
   return fmt::measuredValue(value, fmt::LeadingZero::Dropped);
 }
 
-// If the exchange refuses to start, the pending point is dropped so no answer can commit it, but
-// the set stays cleared.
+// The set is cleared only after askSaveBeforeClearing has found the exchange still free, so a
+// refusal by the exchange is not expected. Should it come all the same, the pending point is
+// dropped so no answer can commit it, but the set stays cleared.
 bool RealTimeMeasurement::measureOnce() {
   if (m_exchange.isBusy() || m_running) return false;
   if (!askSaveBeforeClearing()) return false;
@@ -127,7 +149,16 @@
   return m_spacingMinutes ? m_spacingValue * 60 : m_spacingValue;
 }
 
-bool RealTimeMeasurement::askSaveBeforeClearing() { return SaveOffer::mayDiscard(offerToSave()); }
+// The question can stay open for a long time, so what the caller checked before it is checked
+// again after it: points are given up only for a measurement that can still start. The connection
+// is compared with its state before the question, so only a link lost meanwhile calls the start
+// off.
+bool RealTimeMeasurement::askSaveBeforeClearing() {
+  const bool wasConnected = m_app.connected;
+  if (!SaveOffer::mayDiscard(offerToSave())) return false;
+  const bool lostMeanwhile = wasConnected && !m_app.connected;
+  return !lostMeanwhile && !m_running && !m_exchange.isBusy();
+}
 
 SaveOutcome RealTimeMeasurement::offerToSave() {
   return m_saveOffer.offerToSave(kRealTimeSet, m_app.texts[TextId::SaveMeasurementsQuestion]);
@@ -206,26 +237,38 @@
 }
 
 // The pending record is taken and cleared first, so a repeated humidity answer commits nothing. A
-// one-time point converts in mode 10, a series point with the set's interval. Count, current set,
-// unsaved flag and extremes change only after the write as record count+1 succeeds. A failed write
-// ends a series without a save offer.
+// one-time point converts in mode 10, a series point with the set's interval. A failed write ends
+// a series at once; the reason is shown for a one-time point as well, and the points a series
+// already holds are offered for saving after it.
 void RealTimeMeasurement::commitPending(bool continuous) {
   DataSet& set = m_app.set(kRealTimeSet);
-  DataRecord record = *m_pending;
+  const DataRecord point = *m_pending;
   m_pending.reset();
   if (set.count >= m_pointLimit) return;
-  convertSample(record, continuous ? set.interval : kOneTimeMode);
-  const int count = set.count + 1;
-  record.segment = 1.0f;
-  record.recordNo = static_cast<std::int16_t>(count);
-  if (!m_app.file(kRealTimeSet).write(count, record)) {
-    if (m_running) endSeries(false);
+  const Result<DataRecord> stored =
+      storePoint(m_app, point, continuous ? set.interval : kOneTimeMode);
+  if (!stored) {
+    // Decided before endSeries clears the running state.
+    const bool offerHeld = m_running && set.count > 0;
+    if (m_running) {
+      endSeries(false);
+    } else {
+      // The set was emptied for this point: an earlier point's values must not stay beside it.
+      setLabels({}, {}, {});
+    }
+    // Queued, because a message box must not hold up the answer being handled.
+    QMetaObject::invokeMethod(
+        this,
+        [this, offerHeld, message = stored.error().message] {
+          m_prompts.info(m_app.modelName, message);
+          // A series started meanwhile has already asked about the held points.
+          if (offerHeld && !m_running) offerToSave();
+        },
+        Qt::QueuedConnection);
     return;
   }
-  set.count = count;
-  m_app.currentSet = kRealTimeSet;
-  set.unsaved = true;
-  updateExtremes(record, set.allExtremes);
+  const DataRecord& record = *stored;
+  const int count = set.count;
   setLabels(formatValue(record.temperature) + m_app.texts[TextId::LiveDegrees],
             formatValue(record.humidity) + m_app.texts[TextId::LiveHumidityUnit],
             fmt::dateTime(record.dateTime));
